The tests for long PDFs cover just one way of opening: the viewer's, with the rest of the document still to read. Nothing pins down when an open leaves that rest. We want cases for a document at the page limit, one a page over it, and the same longer document opened without asking for a later read. Each should show whether the rest is pending, and that the outline and annotation files are complete. The tests should also check that reading the rest clears the pending state, and that a second read does no work again. Otherwise a shifted limit would go unnoticed.

The helper OpenWithTheRestLater always calls EngineMupdfSetOpenRestLater(true) before the load, and it treats an engine without restOfDocumentPending as a failure. That suits a test that goes on to read the rest, but it fixes both inputs of the decision. A test cannot use it to open a document with the option off. It also cannot use it to look at a document that is rightly read whole, because the helper releases that engine and returns null.

The decision itself is worth a test. EngineMupdf.h says that a PDF of more than kPagesReadWhole pages, which is 64, opens with what its first page needs, provided the thread asked for that, and that the default is to read the document whole. Printing and the tools depend on that default because they need every box at once. If the comparison slipped by one page, or if the option were ignored, documents far above the limit opened the viewer's way would still behave as before.

I split the helper in two. The lower function takes the path and a restLater flag, sets the option, loads, resets the option to false and reports a failure only when the load fails. OpenWithTheRestLater calls it with true and keeps its own check that the rest is pending, with the same failure text. A document that does not load now fails with "not opened" instead, which tells the two failures apart. The callers of OpenWithTheRestLater keep their call and still get either a pending engine or null.

The alternative is to write the option calls and the load directly into a new test. I prefer not to, because the option is per thread and outlives the load: a test that returned early with it on would change how later tests open their documents. With one function that sets and resets it around a single Load, that sequence exists in one place. A guard object like the one used for the size limit would also work, but here the option matters for exactly one call.

The new test has three rows: kPagesReadWhole pages with the option on, kPagesReadWhole + 1 pages with it on, and kPagesReadWhole + 1 pages with it off. Only the middle row expects a pending rest. The first and second rows differ by one page and so fix the limit, while the second and third differ only in the option and so fix its effect. I write the counts through the constant, so the test follows the limit if somebody changes it on purpose.

Take 64 pages with the option on. Under the present helper the load succeeds, restOfDocumentPending is false, and the test gets a failure and a null pointer although the engine did the right thing. With the new function the engine comes back, the row expects false, and the outline is checked straight after the open. With 65 pages and the option on, the flag is expected to be true, and the outline is checked only after EngineMupdfReadRestOfDocument.

Each document has a file on page 3 and another on its last page. In the 65-page document the last page is the one beyond the limit, and since the rest is read in chunks of 64 it probably forms a chunk of its own. Losing it would be a typical boundary mistake, and ExpectLongPdfOutline would notice because it compares the number of rows, the names and the bytes. I do not ask for the outline while the rest is pending, because the engine makes no promise about it that this test should fix.

For the two rows read whole, I call EngineMupdfReadRestOfDocument as well and check the outline a second time. The header says the call does nothing for such an engine, so the rows must be the same, without files listed twice. The comment on ExpectLongPdfOutline speaks only of a document whose rest has been read, which would no longer be the full truth, so it has to mention documents read whole too.

Two existing tests gain a check that belongs to the same contract. The test with the walkable and non-walkable page trees now expects restOfDocumentPending to be false after the read, which matters because the two trees are probably read by different routes. The test of many chunks calls the read again under a fresh LogCapture and expects RestReadDrops to give -1, its value when the log line is absent. The first call must give at least 1 there, so the pair shows that the marker is really logged when work is done.

A failing row must be easy to identify, so each one runs under a SCOPED_TRACE with its page count and mode. PageCount is checked before the rest is read, since the count is part of what the first page's open provides. I read the atomic flag with load() inside the comparison so that gtest compares and prints a plain bool. The documents stay small, at most one page over the limit, so the added cases should cost little next to the 5,000-page one.

@@ -535,13 +535,25 @@
 // chunks the rest of a long document is read in
 const std::vector<int> kFilePages = {3, 70, 150, 200};
 
-// the PDF at path opened as the viewer opens it, its rest still to read
-EngineMupdf* OpenWithTheRestLater(const std::string& path) {
-    EngineMupdfSetOpenRestLater(true);
+// the PDF at path opened; with restLater as the viewer opens it, which
+// leaves the rest of a long document to be read
+EngineMupdf* OpenWithRestOption(const std::string& path, bool restLater) {
+    EngineMupdfSetOpenRestLater(restLater);
     auto e = new EngineMupdf();
     bool loaded = e->Load(path.c_str(), nullptr);
     EngineMupdfSetOpenRestLater(false);
-    if (!loaded || !e->restOfDocumentPending) {
+    if (!loaded) {
+        ADD_FAILURE() << "not opened: " << path;
+        e->Release();
+        return nullptr;
+    }
+    return e;
+}
+
+// the PDF at path opened as the viewer opens it, its rest still to read
+EngineMupdf* OpenWithTheRestLater(const std::string& path) {
+    EngineMupdf* e = OpenWithRestOption(path, true);
+    if (e && !e->restOfDocumentPending) {
         ADD_FAILURE() << "not opened with its rest to read: " << path;
         e->Release();
         return nullptr;
@@ -550,8 +562,8 @@
 }
 
 // The outline of a MakeLongPdfWithAnnotationFiles document with files on
-// filePages once its rest is read: its item, then each page's file, in
-// page order, with its bytes.
+// filePages, read whole by the open or with its rest read since: its item,
+// then each page's file, in page order, with its bytes.
 void ExpectLongPdfOutline(EngineMupdf* e, const std::vector<int>& filePages) {
     TocTree* toc = e->GetToc();
     ASSERT_TRUE(toc);
@@ -591,6 +603,7 @@
         ASSERT_TRUE(e);
         EngineMupdfReadRestOfDocument(e);
         SCOPED_TRACE(walkable ? "walkable" : "not walkable");
+        EXPECT_FALSE(e->restOfDocumentPending.load());
         ExpectLongPdfOutline(e, kFilePages);
         e->Release();
         DeleteFileA(path.c_str());
@@ -608,6 +621,40 @@
 }
 
 } // namespace
+
+// The rest is left for later only when the open asks for that and the
+// document has more than kPagesReadWhole pages. A document read whole has
+// its outline and files at once, and reading its rest changes nothing; one
+// whose rest was left has them after that read.
+TEST(EngineMupdfEmbedded, TheRestIsLeftOnlyOfALongDocumentAndWhenAsked) {
+    struct Case {
+        int pages;
+        bool restLater;
+        bool pending;
+    } cases[] = {
+        {kPagesReadWhole, true, false},
+        {kPagesReadWhole + 1, true, true},
+        {kPagesReadWhole + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + (c.restLater ? " pages, rest later" : " pages, read whole"));
+        const std::vector<int> filePages = {3, c.pages};
+        std::string path = TempPdfPath("tessary-rest-or-whole.pdf");
+        ASSERT_TRUE(WritePdf(path.c_str(), MakeLongPdfWithAnnotationFiles(c.pages, filePages)));
+        EngineMupdf* e = OpenWithRestOption(path, c.restLater);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(c.pages, e->PageCount());
+        EXPECT_EQ(c.pending, e->restOfDocumentPending.load());
+        if (!c.pending) {
+            ExpectLongPdfOutline(e, filePages);
+        }
+        EngineMupdfReadRestOfDocument(e);
+        EXPECT_FALSE(e->restOfDocumentPending.load());
+        ExpectLongPdfOutline(e, filePages);
+        e->Release();
+        DeleteFileA(path.c_str());
+    }
+}
 
 // Each drop of what the read parsed walks all of the document's objects, so
 // a document of many chunks (5,000 pages: 79 chunks of 64) drops no more
@@ -626,6 +673,10 @@
     int drops = RestReadDrops(log.Text());
     EXPECT_GE(drops, 1) << log.Text();
     EXPECT_LE(drops, 64);
+    // the rest is read once: a second call finds nothing to do
+    LogCapture secondLog;
+    EngineMupdfReadRestOfDocument(e);
+    EXPECT_EQ(-1, RestReadDrops(secondLog.Text())) << secondLog.Text();
 
     EXPECT_EQ(pages, e->PageCount());
     for (int pageNo : {1, 64, 65, 2500, pages}) {
